The bundle identifier tests look up each executable once and check the result on its own. They would still pass if the lookup kept an old answer after an app's Info.plist changed, or if it used a helper's plist when the outer bundle has none. Please cover both, and check that an identifier read from disk leads to the right archetype. Also cover a regular plist taking the place of a pipe, and plist text whose identifier is missing, blank or cut off. A stale or wrong identifier would mislabel a running process.

The header promises that `bundle_identifier_for_path` reads the file on every call, uses the outermost bundle's Info.plist, and falls back to `app.local.<bundle name>` otherwise. The fixture supports only part of that. `make_bundle` creates the directories, writes the plist and returns the bundle directory in one step, so a test has a way to set up a bundle but no matching way to change it afterwards. The checks follow the same shape: one bundle, one lookup, one expected string.

This leaves a real regression open. Suppose someone adds a cache keyed by the executable path. A sampler asks about the same processes again and again, so that is a tempting idea. Every lookup in the present tests would still give the expected answer, because none of them asks about a path whose plist has changed since the last question. The promise in the header would be broken while the suite stays green.

The first thing I need is therefore a way to write a plist into a bundle that already exists. I split the `std::ofstream` line out of `make_bundle` into `write_plist`, and `make_bundle` calls it after creating the directories. Opening the stream with `std::ios::binary` alone still truncates an existing file, so a second write replaces the content and does not append to it. A small `identifier_plist` builds the usual XML around an identifier, which keeps the new tests readable. The existing tests keep their own literal texts, since the odd whitespace and missing tags in them are what they check.

For the repeated lookup, take `Live.app` with the identifier `org.example.first`. The first call must give that value. The plist is then rewritten with `org.example.second`, and the same path must give the new value. Finally the plist is removed, and the answer must be `app.local.live`. With a cache keyed by path, the second call would still return `org.example.first` and the test would fail. The present lines have no step that could notice this. I wrap the removal in `ASSERT_TRUE`, because the last expectation means nothing if the file is still there.

The existing nested-bundle check gives the outer bundle a valid plist and expects the outer identifier. That does not say what happens when the outer plist is missing and the helper has one. A lookup that walked inwards until it found a plist would pass today. In the new case only `Inner.app` has a plist, with `org.example.inner`, and the expected answer is `app.local.outer`. Once `Outer.app` gets its own plist, the same helper path must give `org.example.outer`. The `Contents` directory of the outer bundle already exists at that point, because creating the nested bundle also creates its parents, so `write_plist` is enough.

I also want one test that joins the two halves of the header. `classify_sampled_archetype` takes an optional identifier, and the lookup returns exactly that type, so the result can be passed straight on. A bundle named `Plain.app` with `org.example.Browser` must lead to `Archetype::Browser`, and after a rewrite to `com.example.Game` it must lead to `Archetype::Game`. I pass an empty path to the classifier on purpose. The temporary directory's name is not under the test's control, and some archetype rows probably look at the path, so passing the real one could make the result depend on where the test runs.

The pipe case deserves one more step. Today it shows that a fifo in place of Info.plist gives `app.local.piped`. If the fifo is replaced by a regular file, the next lookup should read it. The order matters here: opening a fifo for writing with no reader blocks, so the test must be sure the fifo is gone before `write_plist` runs. `ASSERT_TRUE` around the removal stops the test in that case, so it does not hang.

The fallback table already has a key without a string and a blank value. Two neighbours are missing: a `<string>` that is never closed, as in a truncated file, and a string that stands only before the key. Both should give the bundle name, `app.local.four` and `app.local.five`, because the header asks for the key's string tags to be present.

Those rows go through the file system, and a failure there does not tell whether the parser or the fallback is wrong. The existing direct check of `plist_bundle_identifier` covers only the success with `late`. I add a direct list of texts that must give `std::nullopt`, including empty text, an empty string element and a string of whitespace. One positive check follows, with a tab, spaces and newlines around `org.example.app`, so that trimming is pinned down at the same level. Each failure prints the text that caused it.

I considered putting all of this into further rows of the fallback table. That table suits cases with one input and one answer, but the new on-disk checks are sequences, where the same path is asked before and after a change. Separate tests express that directly, and their names say which promise is broken. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -81,8 +81,17 @@
     std::string make_bundle(const std::string& bundle, const std::string& plist) {
         const auto contents = root_ / bundle / "Contents";
         std::filesystem::create_directories(contents / "MacOS");
-        std::ofstream(contents / "Info.plist", std::ios::binary) << plist;
+        write_plist(bundle, plist);
         return (root_ / bundle).string();
+    }
+
+    // Writes the Info.plist of a bundle whose Contents directory exists, over any earlier text.
+    void write_plist(const std::string& bundle, const std::string& plist) {
+        std::ofstream(root_ / bundle / "Contents" / "Info.plist", std::ios::binary) << plist;
+    }
+
+    static std::string identifier_plist(const std::string& id) {
+        return "<plist><dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict></plist>";
     }
 
     const testing::TempDir tmp_;
@@ -98,6 +107,35 @@
     const std::string helper =
         outer + "/Contents/Frameworks/Code Helper (Renderer).app/Contents/MacOS/Code Helper (Renderer)";
     EXPECT_EQ(bundle_identifier_for_path(helper), "com.microsoft.VSCode");
+}
+
+// An app can be updated while it is being sampled, so no answer may outlive the file it came from.
+TEST_F(BundleIdentifier, FollowsThePlistFromCallToCall) {
+    const std::string executable =
+        make_bundle("Live.app", identifier_plist("org.example.first")) + "/Contents/MacOS/live";
+    EXPECT_EQ(bundle_identifier_for_path(executable), "org.example.first");
+    write_plist("Live.app", identifier_plist("org.example.second"));
+    EXPECT_EQ(bundle_identifier_for_path(executable), "org.example.second");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Live.app/Contents/Info.plist"));
+    EXPECT_EQ(bundle_identifier_for_path(executable), "app.local.live");
+}
+
+TEST_F(BundleIdentifier, HelperPlistDoesNotStandInForTheOuterOne) {
+    const std::string helper =
+        make_bundle("Outer.app/Contents/Frameworks/Inner.app", identifier_plist("org.example.inner")) +
+        "/Contents/MacOS/Inner";
+    EXPECT_EQ(bundle_identifier_for_path(helper), "app.local.outer");
+    write_plist("Outer.app", identifier_plist("org.example.outer"));
+    EXPECT_EQ(bundle_identifier_for_path(helper), "org.example.outer");
+}
+
+// The classifier gets no path here: the temporary directory's name must not decide the row.
+TEST_F(BundleIdentifier, IdentifierFromDiskDecidesTheArchetype) {
+    const std::string executable =
+        make_bundle("Plain.app", identifier_plist("org.example.Browser")) + "/Contents/MacOS/foo";
+    EXPECT_EQ(classify_sampled_archetype("foo", "", bundle_identifier_for_path(executable)), Archetype::Browser);
+    write_plist("Plain.app", identifier_plist("com.example.Game"));
+    EXPECT_EQ(classify_sampled_archetype("foo", "", bundle_identifier_for_path(executable)), Archetype::Game);
 }
 
 TEST_F(BundleIdentifier, FallsBackToTheBundleName) {
@@ -112,6 +150,9 @@
         {"key without a string", "One.app", "<key>CFBundleIdentifier</key><true/>", "app.local.one"},
         {"blank value", "Two.app", "<key>CFBundleIdentifier</key><string> \t</string>", "app.local.two"},
         {"no key", "Three.app", "<key>CFBundleName</key><string>x</string>", "app.local.three"},
+        {"unclosed string", "Four.app", "<key>CFBundleIdentifier</key><string>org.example.four", "app.local.four"},
+        {"string only before the key", "Five.app", "<string>early</string><key>CFBundleIdentifier</key>",
+         "app.local.five"},
         {"unicode name lower-cased fully", "\xc3\x84pfel Tool.app", "", "app.local.\xc3\xa4pfel-tool"},
     };
     for (const Case& c : cases) {
@@ -128,6 +169,9 @@
     std::filesystem::create_directories(contents);
     ASSERT_EQ(::mkfifo((contents / "Info.plist").c_str(), 0600), 0);
     EXPECT_EQ(bundle_identifier_for_path((contents / "MacOS/piped").string()), "app.local.piped");
+    ASSERT_TRUE(std::filesystem::remove(contents / "Info.plist"));  // writing to the pipe would block
+    write_plist("Piped.app", identifier_plist("org.example.piped"));
+    EXPECT_EQ(bundle_identifier_for_path((contents / "MacOS/piped").string()), "org.example.piped");
 
     const auto dir_plist = root_ / "Dir.app" / "Contents" / "Info.plist";
     std::filesystem::create_directories(dir_plist);
@@ -143,5 +187,19 @@
               "late");
 }
 
+TEST(BundleIdentifierText, PlistTextNeedsANonBlankValue) {
+    const char* const texts[] = {
+        "",
+        "<key>CFBundleName</key><string>x</string>",
+        "<key>CFBundleIdentifier</key><true/>",
+        "<key>CFBundleIdentifier</key><string>org.example.unclosed",
+        "<key>CFBundleIdentifier</key><string></string>",
+        "<key>CFBundleIdentifier</key><string> \t\n</string>",
+    };
+    for (const char* text : texts) EXPECT_EQ(plist_bundle_identifier(text), std::nullopt) << text;
+    EXPECT_EQ(plist_bundle_identifier("<key>CFBundleIdentifier</key>\n<string>\t org.example.app \n</string>"),
+              "org.example.app");
+}
+
 }  // namespace
 }  // namespace tembrix::process_meta
